Opening another catalogue discards the current one before the new one is known to be usable. If the file cannot be opened, the server refuses the password or the schema check fails, the store ends up with no catalogue at all, although the previous one was working.

A failed open should leave the store on the catalogue it already had, still usable, and the error should reach the caller as it does now. The previous catalogue is closed only once the new one has opened completely, so both are open for a short time. A store that had nothing open stays closed after a failure.

OpenDatabase starts with CloseConnection, which resets mState and removes the connection from Qt's list. Only then does it choose a new connection name, build a State and call OpenPostgres or OpenSqlite, followed by CheckOrCreateSchema. Each of those steps can throw, and the catch block answers by resetting the local state, calling CloseConnection a second time and rethrowing. By then the working catalogue is already gone, so a mistyped path or a wrong password costs the caller more than the attempt itself.

The cause is the order of the steps, together with the fact that mConnectionName serves two purposes. It names the catalogue in use, and during an opening it also names the attempt, so that CloseConnection can clean up after a failure. As long as one member plays both roles, the old connection has to go before the new one can be tried. The attempt needs a name of its own, and the members should change only after the last step that can fail.

One alternative is to keep closing first and to reopen the previous catalogue when the new one fails. That would mean remembering the old path and the old password, and the reopening could fail as well, which would leave the store exactly where it is today. Holding the old connection until the new one is ready needs neither. The State already receives its connection name through state->connection, so nothing in the way it is set up forces it to share a name with the store.

I therefore want a small local class that owns the name of a connection being opened. Its destructor closes and removes that connection unless the name has been handed over. This replaces the try and catch, because leaving OpenDatabase by an exception runs the same cleanup. The closing and removing that CloseConnection does today moves into a file-local function, so that the store and the pending attempt remove a connection in the same way, including the inner scope that lets the QSqlDatabase handle go before removeDatabase is called.

The order of destruction matters. CloseConnection resets mState first because the prepared statements have to go before their connection, and the present catch block likewise resets state before closing. If the pending connection is declared before the State, C++ destroys the State first when an exception passes through, and the same order holds without an explicit reset. I want a comment on that declaration, because swapping the two lines would look harmless and would break it.

Take a new store that opens a good catalogue and then a path that cannot be opened, with no other store in the process. The first call uses the name orv-catalog-1. Today the second call removes orv-catalog-1, sets mConnectionName to orv-catalog-2, fails, and leaves mConnectionName empty and mState null. With the new order, the failure removes orv-catalog-2 if it was registered, while mConnectionName is still orv-catalog-1 and mState still holds the first catalogue. The exception reaches the caller in both versions.

When the second path is good, the final state is the same as today: mConnectionName is orv-catalog-2, mState is the new one and orv-catalog-1 has been removed. When nothing was open before, a failed attempt still ends with an empty name and a null mState, and CloseConnection has nothing to remove on a first success. The connection name must be taken out of the pending object in the same stretch that stores it in mConnectionName. Otherwise its destructor would close the catalogue that has just been opened.

The visible cost is that two connections exist for a short time. For SQLite this includes opening the same file again while the old connection still has it. Several users of one machine can share a site's catalogue, so a second connection to the file is probably an ordinary situation for OpenSqlite. It still has to be checked that no prepared statement of the old State stays active and holds a read lock while CheckOrCreateSchema upgrades the schema. On a server, a role limited to a single connection could no longer switch directly and would have to close first. I accept that, because keeping the old catalogue is impossible without keeping its connection.

A test should open a valid catalogue, try a path that cannot be opened, expect the exception, and then read something from the first catalogue through the same store. A second case should make the schema check fail instead of the opening, since the new connection is already registered at that point and must not remain in QSqlDatabase::connectionNames(). A successful switch should leave only the new connection in that list, and a failed first open should leave none.

@@ -5,8 +5,13 @@
 
 #include <QFile>
 #include <atomic>
+#include <memory>
+#include <utility>
 
-// Opening and closing the catalogue. The operations live in one file per concern:
+// Opening and closing the catalogue. A store keeps the catalogue it has until another one has
+// opened completely, so a failed opening costs nothing but the attempt.
+//
+// The operations live in one file per concern:
 // CatalogPrograms, CatalogRules (rules and principals), CatalogRuleEdit, CatalogFolders,
 // CatalogThemes, CatalogPictures, CatalogSchema (schema and upgrades), and CatalogEngine
 // (what differs between SQLite and PostgreSQL).
@@ -15,6 +20,35 @@
 
 namespace {
 std::atomic<unsigned> gConnectionSerial{0};
+
+// Closes the connection `name` and takes it out of Qt's list, if it is there. Whatever was
+// prepared on it must be gone already.
+void DropConnection(const QString& name) {
+    if (name.isEmpty() || !QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The connection of a catalogue that is still being opened, under a name of its own. It is
+// dropped again unless the opening succeeds and the store takes it over with Release.
+class PendingConnection {
+public:
+    PendingConnection()
+        : mName(QStringLiteral("orv-catalog-%1").arg(++gConnectionSerial)) {}
+    ~PendingConnection() { DropConnection(mName); }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    const QString& Name() const { return mName; }
+    QString Release() { return std::exchange(mName, QString()); }
+
+private:
+    QString mName;
+};
 } // namespace
 
 CatalogStore::CatalogStore() = default;
@@ -41,15 +75,7 @@
 
 void CatalogStore::CloseConnection() {
     mState.reset(); // the prepared statements go before their connection
-    if (mConnectionName.isEmpty())
-        return;
-    if (QSqlDatabase::contains(mConnectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(mConnectionName);
-    }
+    DropConnection(mConnectionName);
     mConnectionName.clear();
 }
 
@@ -58,21 +84,19 @@
 }
 
 QVariant CatalogStore::OpenDatabase(const QString& path, const QString& password) {
+    // Declared before `state`, so that on a failure the prepared statements go first.
+    PendingConnection pending;
+    auto state = std::make_unique<State>();
+    state->connection = pending.Name();
+    if (IsPostgresUrl(path))
+        state->OpenPostgres(path, password);
+    else
+        state->OpenSqlite(path);
+    state->CheckOrCreateSchema();
+
+    // Nothing can fail any more: the previous catalogue gives way to the new one.
     CloseConnection();
-    mConnectionName = QStringLiteral("orv-catalog-%1").arg(++gConnectionSerial);
-    auto state = std::make_unique<State>();
-    state->connection = mConnectionName;
-    try {
-        if (IsPostgresUrl(path))
-            state->OpenPostgres(path, password);
-        else
-            state->OpenSqlite(path);
-        state->CheckOrCreateSchema();
-    } catch (...) {
-        state.reset();
-        CloseConnection();
-        throw;
-    }
+    mConnectionName = pending.Release();
     mState = std::move(state);
     return true;
 }
